When two threads ask RoundedPictureCache for the same picture at the same moment and it is not cached yet, both decode and round the file, and each gets a separate copy. That doubles the work and the memory for large pictures, although the class promises that a picture shown several times is decoded once. Overlapping requests for the same path, stamp and radius should share one decode and receive the same image. A picture whose decoding began before clear() must also no longer enter the cache afterwards, though its callers still receive it.

The lookup in picture takes the mutex, checks the QCache for the key and releases the mutex on a miss. Decoding and rounding then run without the lock, and the insert takes the lock again. Nothing records that a decode for the key is already running. A second thread that asks between the miss and the insert therefore misses too and decodes the same file. The comment at the top of the file admits this: the later insert replaces the earlier one. The header, however, says that the same preview file is decoded once and that any thread may call the class.

The cost follows from the numbers in the code. A 1000 x 1000 picture takes 4000000 bytes and costs 3906 in the cache. If threads A and B both miss it today, each runs readPictureFile and rounded, and each returns its own QImage. That is 8000000 bytes of pixels while both callers hold their results, and the two images have different cacheKey values. The cache keeps only the copy that was inserted last, so the other caller holds pixels that the cache no longer shares. With the new code B finds A's decode in pending, waits for it and returns the same QImage data as A: one decode, 4000000 bytes and one cacheKey.

The simplest remedy would be to hold the mutex during the decode. I reject it because a slow decode of one picture would then block every lookup, including hits on pictures that are already cached. Painting code asks this cache for its pictures, so such a stall would probably be felt as stutter. Checking the cache again just before the insert is another small remedy. It would make both callers end up with one shared image, but the file would still be decoded twice, and the decode is the expensive part.

So I record decodes that are under way. State gets a hash from key to a shared Decode, which holds a done flag and the image, and a condition variable to wait on. A caller that misses the cache looks in pending under the same lock. If it finds a Decode, it waits until done is true and returns that image. Otherwise it registers its own Decode and works outside the lock as before. Because the cache check and the registration happen under one lock, two threads cannot both become the decoder for a key unless clear() runs in between.

The waiting thread takes its result from the Decode and does not look in the cache again. That matters in two cases. QCache refuses a picture that costs more than its whole bound, so a second lookup would miss and the waiters would decode one after another. A file that cannot be read gives a null image, which is not cached. Its waiters now receive the same null result without each trying the file again. Nothing remembers the failure afterwards, because the pending entry is removed, so a later call tries the file again as it does today.

The other weakness is in clear(). It empties pictures, but a thread that is decoding at that moment inserts its result afterwards, so the cache holds a picture whose decode began before it was cleared. Sharing decodes would make this worse if I ignored it, because a call made after clear() could join a decode that started before it. I therefore let clear() empty pending as well. Threads that already wait keep their shared pointer and still get the image, while a later call starts a fresh decode.

This is why finish compares pointers and not just keys. Suppose decode A is running, clear() drops it, and a new call registers decode B under the same key. When A ends, pending holds B, so A neither removes that entry nor caches its image. It only marks itself done and wakes its own waiters. When B ends, its entry matches and its picture is cached. A check that the key merely exists would let A remove B's entry and store the older picture.

Waiting brings one new risk: a decode that never reports its end would leave its waiters blocked. Qt's readers normally signal failure with a null image, but an allocation can still throw. I catch that around the decode, finish with a null image and rethrow. The decoding caller sees the same exception as before, and the waiters get the documented null result. finish also sets done and notifies before it touches the cache, so a failure during the insert cannot strand them either.

For a single thread the results do not change. A hit returns the cached image, a miss decodes and inserts at the same cost, and a null image is returned without being cached. The wait has no timeout, because a waiter would otherwise have to do the same decode itself, and the one it joins has already begun. Waiters for different keys share one condition variable and may wake for nothing, but the predicate sends them back to sleep.

A test should start several threads on one uncached key and expect every returned image to have the same cacheKey. It should use a picture that fits the cache and call clear() from nowhere during the run. A second check can use a missing file and expect a null image in every thread, which also shows that no waiter hangs. The overlap with clear() depends on timing, and picture offers no hook to pause a decode. I would settle that case by reading the pointer comparison carefully and not add a test that passes only by luck.

@@ -1,8 +1,8 @@
 /*
  * Keeps decoded, corner-rounded pictures in a QCache keyed by path, version stamp and radius, with
  * costs in kilobytes. picture looks its key up under the mutex, decodes and rounds without holding
- * it, then inserts under it again. Two threads that miss the same key may both decode, and the
- * later insert replaces the earlier one.
+ * it, then inserts under it again. A thread that misses a key which another thread is decoding
+ * waits for that decode and shares its picture. A decode that clear overtakes is not cached.
  */
 #include "cells/RoundedPictureCache.h"
 
@@ -11,15 +11,45 @@
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 struct RoundedPictureCache::State {
+    // One decode, shared by the threads that want its picture. The mutex guards both fields.
+    struct Decode {
+        bool done = false;
+        QImage image;
+    };
+
     std::mutex mutex;
+    // Notified whenever a decode is done.
+    std::condition_variable decoded;
     // Cost in kilobytes, so the bound fits QCache's int-sized cost.
     QCache<QString, QImage> pictures;
+    // The decodes under way, by key.
+    QHash<QString, std::shared_ptr<Decode>> pending;
+
+    // Hands the image to the waiting threads and caches it. A null image is not cached.
+    void finish(const QString& key, const std::shared_ptr<Decode>& decode, const QImage& image) {
+        std::lock_guard lock(mutex);
+        decode->image = image;
+        decode->done = true;
+        decoded.notify_all();
+        // After a clear the key is gone or belongs to a newer decode.
+        if (pending.value(key) != decode)
+            return;
+        pending.remove(key);
+        if (image.isNull())
+            return;
+        // A 1000 x 1000 picture takes 4000000 bytes and costs 3906.
+        const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+        pictures.insert(key, new QImage(image), cost);
+    }
 };
 
 RoundedPictureCache& RoundedPictureCache::shared() {
@@ -70,22 +100,33 @@
     if (path.isEmpty())
         return {};
     const QString key = path % QChar(0x1f) % stamp % QChar(0x1f) % QString::number(radius);
+    std::shared_ptr<State::Decode> decode;
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         if (const QImage* found = state_->pictures.object(key))
             return *found;
+        if (const auto running = state_->pending.value(key)) {
+            state_->decoded.wait(lock, [&running] { return running->done; });
+            return running->image;
+        }
+        decode = std::make_shared<State::Decode>();
+        state_->pending.insert(key, decode);
     }
-    const QImage image = rounded(readPictureFile(path), radius);
-    if (image.isNull())
-        return {};
-    // A 1000 x 1000 picture takes 4000000 bytes and costs 3906.
-    const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
-    std::lock_guard lock(state_->mutex);
-    state_->pictures.insert(key, new QImage(image), cost);
+    QImage image;
+    try {
+        image = rounded(readPictureFile(path), radius);
+    } catch (...) {
+        // Release the waiting threads, which get a null image.
+        state_->finish(key, decode, {});
+        throw;
+    }
+    state_->finish(key, decode, image);
     return image;
 }
 
 void RoundedPictureCache::clear() {
     std::lock_guard lock(state_->mutex);
+    // Decodes under way still reach the threads that wait for them, but are not cached.
+    state_->pending.clear();
     state_->pictures.clear();
 }
